A sender that accounts for every file learns of files that cannot be read, but gets no word when a day file changes under it and its position stops being valid. This happens when the saved position lies past the file's end, when the saved file is gone or replaced with no compressed copy to resume from, when the current file is cut short, and when an earlier file is replaced or cut short. Records may then be sent twice or missed without a trace. Please report these cases with the other problems, naming the file and position, without marking the file as unread.

The follower already has a channel for telling a sender what went wrong: `problem()` puts a text in `fresh_`, and `told_` keeps the same text from being told twice. What is missing are the cases where nothing fails to open or read, but the saved or current offset no longer fits the file. The follower recovers from these by itself, which is right, but the recovery is silent. An operator who later finds duplicate or missing records has nothing to go on.

There are two such cases in `start()`. When the file with the saved identity still exists, it is opened with `from->offset`, and `realign()` then runs if `accounting_` is set. If the file has become shorter than that offset, `open_file()` falls back to offset 0, so old ground is read again. When no file matches and no compressed copy of that date opens, control falls through to `date_ = since`, and whatever the old file held after the saved offset is passed over. Neither path leaves a message.

In `check_current()`, one condition covers a file that was removed, replaced or cut short, and `reopen_` becomes true only when the identity is unchanged, which means cut short. That is the case worth reporting, because the same file is going to be read again from 0. A removed or replaced current file is finished normally and its successor starts fresh, so I leave that quiet. In `earlier_grew()`, an entry whose file is not the same any more has its path cleared. If `stat` fails, as it does for a removed file, the file has probably been compressed or cleaned up by retention, and a message would be noise. If `stat` succeeds but the identity differs or the size is below `p.offset`, there is something at that path that is not going to be read, and that should be said.

The obvious route would be to call `problem()` in these places, but it also adds the path to `unread_`. The forwarder returns 1 in its once mode when `has_unread()` is true, so a file that was cut short and then read successfully would turn a good run into a failed one. I therefore want only the telling half of `problem()`. It moves into a small local function, `tell()`, which takes the two vectors. It is a free function because a new member would have to be declared in the header, and `problem()` calls it too, so the told-once rule is written once for both.

Take a saved offset of 500 in a plain day file that now has 300 bytes. Today the follower starts at 0 and `take_problems()` has nothing about it. With the change, `pos_.offset` is 0, which is less than 500, so the text says that the saved position 500 is past its end and that it is being read from the start. `realign()` is skipped there, which loses nothing, since offset 0 cannot be inside a line. For a current file that was read to 4096 and is then cut to 120 bytes, the text gives both numbers, while `reopen_` and `finish()` work as before.

The message for a lost file must not appear when the file is still there but could not be opened, because that is a different fault. So after both loops I stat `from->path` again and speak only if that fails or the identity differs from `from->id`. The wording is that the rest "may be unread", since the old file may well have been read to its end.

The messages in `start()` and `check_current()` depend on `accounting_`. The viewer also uses `Follower`, and it probably never takes the problems, so texts would only pile up there. `earlier_grew()` needs no such test, because `next()` probably looks at earlier files only when accounting. Since `told_` compares whole texts, a second cut with different numbers is told again, while an identical one is not.

A test should call `account_for_all()` and cover each of the four cases, checking that the text names the path and offset, that a second `take_problems()` is empty, and that `has_unread()` stays false. It should also pin the quiet cases: a compressed copy that resumes normally, and an earlier file that was simply removed. Any existing check that expects no problems at all after a truncation would have to be looked at, though I do not know of one.

@@ -50,6 +50,14 @@
     tm local;
     localtime_r(&now, &local);
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// Tells text once: it goes to fresh, for the next take_problems(), unless it
+// was told before. It does not make a file count as unread; problem() does.
+void tell(std::vector<std::string> &told, std::vector<std::string> &fresh, const std::string &text) {
+    if (std::find(told.begin(), told.end(), text) != told.end()) return;
+    told.push_back(text);
+    fresh.push_back(text);
 }
 
 // The day files not dated after today.
@@ -130,13 +138,22 @@
             FileId id;
             if ((since == 0 || f.date == since) && stat_id(f.path, id) && id == from->id &&
                 open_file(f.path, from->offset)) {
-                if (accounting_) realign();
+                if (accounting_ && pos_.offset < from->offset)
+                    tell(told_, fresh_, f.path + ": the saved position " + std::to_string(from->offset) +
+                                            " is past its end; reading it from the start");
+                else if (accounting_)
+                    realign();
                 return;
             }
         }
         // Retention may have compressed it since: the same bytes, so the same offset.
         for (const DayFile &f : files)
             if (f.date == since && f.compressed && open_file(f.path, from->offset)) return;
+        // One that is still there but did not open is not lost: advance() tells why.
+        FileId id;
+        if (accounting_ && (!stat_id(from->path, id) || id != from->id))
+            tell(told_, fresh_, from->path + ": the file of the saved position " + std::to_string(from->offset) +
+                                    " is gone or replaced; what it held after that may be unread");
     }
     date_ = since;
     if (from) pos_ = *from;
@@ -183,6 +200,10 @@
     uint64_t size = 0;
     if (!stat_id(reader_.path(), id, &size) || id != reader_.id() || size < reader_.offset()) {
         reopen_ = id == reader_.id();
+        if (accounting_ && reopen_)
+            tell(told_, fresh_, reader_.path() + ": cut short to " + std::to_string(size) + " bytes after " +
+                                    std::to_string(reader_.offset()) +
+                                    " were read; reading it again from the start");
         reader_.finish();
         return true;
     }
@@ -256,9 +277,7 @@
 void Follower::problem(const std::string &path, const std::string &why) {
     if (std::find(unread_.begin(), unread_.end(), path) == unread_.end()) unread_.push_back(path);
     std::string text = why.starts_with(path) ? why : path + ": " + why;
-    if (std::find(told_.begin(), told_.end(), text) != told_.end()) return;
-    told_.push_back(text);
-    fresh_.push_back(text);
+    tell(told_, fresh_, text);
 }
 
 // A saved offset inside a line (the file was rewritten, or the position was not
@@ -300,12 +319,16 @@
 
 // Whether p's file holds more than was read of it (or was never opened); an
 // entry whose file went, was replaced or has not changed for a day is dropped.
+// It is told when other contents stand at its path: those are not read.
 bool Follower::earlier_grew(Position &p) {
     if (p.id == FileId{}) return true;
     struct stat st;
-    bool same = stat(p.path.c_str(), &st) == 0 && FileId{st.st_dev, st.st_ino} == p.id &&
-                (uint64_t)st.st_size >= p.offset;
+    bool there = stat(p.path.c_str(), &st) == 0;
+    bool same = there && FileId{st.st_dev, st.st_ino} == p.id && (uint64_t)st.st_size >= p.offset;
     if (same && (uint64_t)st.st_size > p.offset) return true;
+    if (there && !same)
+        tell(told_, fresh_, p.path + ": replaced or cut short after " + std::to_string(p.offset) +
+                                " bytes were read; what it holds now is not read");
     if (!same || st.st_mtime < time(nullptr) - kEarlierSeconds) p.path.clear();
     return false;
 }
